Some of the dialect table property tests accept more than their expected text says. In the key-model test, expectations written out to the cursor position or the end of an error message are compared as prefixes only. For the longest statement, nothing is checked after the start of `distributed_by_property`, so a lost PROPERTIES clause goes unnoticed. The system-versioning expectation inside CREATE TABLE stops before the property is closed. Please make complete expectations match exactly, check how many properties the long statement gives and where reading stops, and compare that CREATE TABLE property whole.

The key-model test holds its inputs in one `cases` array and hands the whole array to `expect_reader_prefixes`. That helper only asks that the rendering begins with the expected text. The comment above the call gives the reason: the first expectation breaks off inside `distributed_by_property`. The reason applies to one entry, yet the weaker comparison applies to all of them.

The other entries are written as complete renderings. `DUPLICATE KEY()` ends in `@END`, `UNIQUE KEY(a) DUPLICATE KEY(b)` ends in `@DUPLICATE`, and `UNIQUE KEY(a b)` gives a full error message ending in `near [KEY(a b)]`. Anyone reading them assumes that they are compared whole. As things stand, an error message with extra text after the closing bracket would still be accepted. `expect_reader` compares with equality, and these entries belong there.

The first entry has the bigger gap. Its input is a key with two names, then DISTRIBUTED BY HASH(k1) BUCKETS 10, then PROPERTIES ('replication_num' = '1'). The expected text ends at `{"distributed_by_property":`. Suppose the reader stopped before PROPERTIES and returned two properties with the cursor on that word. The rendering would still begin with the expected text, so the test would pass although a clause was never read. The cursor position, which the rendering carries at its very end, is the part that a prefix can never reach.

The obvious remedy would be to write the whole JSON for that input. I decide against it, because the present lines do not establish the members inside `distributed_by_property`, or the node that a filled PROPERTIES becomes. Guessing them would turn a sharper test into an unreliable one. What I can state is how many properties the list holds and where the cursor ends, and those two facts are exactly what the prefix hides.

So I want a small helper, `property_count`, which runs `parse_dialect_table_properties` on a fresh parser and returns the list's length followed by `cursor_text(p)`, or `ERR` and the message on failure. It follows the same conventions as the reader fixture, which builds its parser with `parser_for` and renders errors the same way. For the long statement the expected answer is `3 @END`. With the failure described above the helper would give `2 @PROPERTIES`, and the equality check would reject it.

One count alone would not show which clause contributes what, so I put related inputs side by side. A key followed by DISTRIBUTED BY gives `2 @END`, for UNIQUE and for DUPLICATE alike. Adding an empty `PROPERTIES ()` must still give `2 @END`, because the existing case for `PROPERTIES ()` on its own shows an empty tuple with the cursor at the end. Only the filled PROPERTIES raises the count to three. I infer that one key and value pair becomes one more element of the list, which fits the empty form adding none.

The count does not replace the prefix check. The prefix still proves that the key comes first, that the quoted name `k 2` keeps its `quoted` member and that the distribution follows the key. I therefore keep that expectation unchanged and move it, with the counts, into a test of its own named `ClausesAfterKeyModel`. In the exact list its place goes to the key clause alone, ``UNIQUE KEY(k1, `k 2`)``, whose full rendering follows from the part of the long one that is already written.

The system-versioning expectation inside CREATE TABLE has the same weakness in another form. The tree expectations there are searched for inside the whole tree, and this one ends right after the `this` member. A property that lost its `with_` member, or gained an unexpected one after `this`, would still contain that fragment. The comment above the test even admits that the text stops before its closing braces.

Here the full text can be worked out. The direct case with HISTORY_TABLE and DATA_CONSISTENCY_CHECK shows the order `on`, `this`, `data_consistency`, `with_`. Without the consistency option, the member for it should be absent, which leaves `on`, `this` and `with_`. I write the fragment through the `with_` member and all four closing braces. If `with_` were missing, the tree would have a closing brace where the fragment has a comma, and the search would fail.

That reasoning relies on the consistency member disappearing when its option is not written, so I also pin it directly. A new direct case reads `WITH (SYSTEM_VERSIONING = ON (HISTORY_TABLE = dbo.h))` and expects the complete tuple and `@END`. If the CREATE TABLE case ever fails while this one passes, the fault lies in how the statement uses the reader and not in the reader itself. I assume that CREATE TABLE takes its property from this same reader, which is probably so, since both tests use the same clause.

The comments have to keep up. The sentence about prefixes moves to the long statement, where it is true, and now says what the counts cover. The comment on the CREATE TABLE test no longer says that the first expectation stops early, and states that each expectation is a whole property. The opening comment of the file says that the list is shown as one tuple, so it needs to mention the length as well. The helper uses `std::string` and `std::string_view` by name, so I include both headers directly.

Nothing outside the tests changes, and no present check becomes weaker: every expected text stays or grows, and the comparisons that change go from prefix to equality. What remains open on purpose is the content of `distributed_by_property` and of the filled PROPERTIES node. The tests say so in a comment, so the cut-off text reads as a deliberate limit and no longer loosens the complete cases beside it.

@@ -1,7 +1,10 @@
 // Dialect table properties read directly: the list the reader returns (as
-// one tuple) and where it left the cursor, or the error; and the same
-// clauses inside whole CREATE TABLE statements.
+// one tuple, or its length alone) and where it left the cursor, or the
+// error; and the same clauses inside whole CREATE TABLE statements.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "sql/ast/builders.h"
 #include "sql/parser/ddl/ddl.h"
@@ -13,6 +16,16 @@
 
 namespace varilex::testing {
 namespace {
+
+// How many properties the reader returned and where it left the cursor: "<count> @<next>", or
+// "ERR <message>". For lists whose JSON is not written out whole: a clause that was dropped or left
+// unread shows here, while a comparison of the JSON's start would miss it.
+std::string property_count(std::string_view sql, std::string_view dialect) {
+  Parser p = parser_for(sql, dialect);
+  const auto r = parse_dialect_table_properties(p);
+  if (!r.ok()) return "ERR " + r.error().message;
+  return std::to_string(r.value().size()) + " " + cursor_text(p);
+}
 
 // Wraps the reader's list in one tuple so that it can be checked as a single expression. An empty
 // list shows as {"tuple":{}}: the reader succeeded but produced no property.
@@ -48,8 +61,8 @@
 // in the key list is accepted, while two names without a comma between them fail.
 TEST(DialectTableProperties, DorisKeyModel) {
   const ReaderCase cases[] = {
-      {"UNIQUE KEY(k1, `k 2`) DISTRIBUTED BY HASH(k1) BUCKETS 10 PROPERTIES ('replication_num' = '1')",
-       R"J({"tuple":{"expressions":[{"unique_key_property":{"expressions":[{"identifier":{"name":"k1"}},{"identifier":{"name":"k 2","quoted":true}}]}},{"distributed_by_property":)J"},
+      {"UNIQUE KEY(k1, `k 2`)",
+       R"J({"tuple":{"expressions":[{"unique_key_property":{"expressions":[{"identifier":{"name":"k1"}},{"identifier":{"name":"k 2","quoted":true}}]}}]}} @END)J"},
       {"DUPLICATE KEY()", R"J({"tuple":{"expressions":[{"duplicate_key_property":{}}]}} @END)J"},
       {"UNIQUE KEY(a,)", R"J({"tuple":{"expressions":[{"unique_key_property":{"expressions":[{"identifier":{"name":"a"}}]}}]}} @END)J"},
       {"PROPERTIES ()", R"J({"tuple":{}} @END)J"},
@@ -57,8 +70,28 @@
       {"UNIQUE KEY(a) DUPLICATE KEY(b)", R"J({"tuple":{"expressions":[{"unique_key_property":{"expressions":[{"identifier":{"name":"a"}}]}}]}} @DUPLICATE)J"},
       {"UNIQUE KEY(a b)", "ERR Expected RParen, got Var ('b') near [KEY(a b)]"},
   };
-  // Prefixes are compared because the first expectation breaks off inside distributed_by_property.
-  expect_reader_prefixes(dialect_properties, cases, "doris");
+  expect_reader(dialect_properties, cases, "doris");
+}
+
+// The clauses that follow the key model are read into the same list, after the key. The members of
+// distributed_by_property and of a filled PROPERTIES are not checked here.
+TEST(DialectTableProperties, ClausesAfterKeyModel) {
+  // The expectation breaks off inside distributed_by_property, so only the start is compared; the
+  // counts below cover what comes after it.
+  const ReaderCase starts[] = {
+      {"UNIQUE KEY(k1, `k 2`) DISTRIBUTED BY HASH(k1) BUCKETS 10 PROPERTIES ('replication_num' = '1')",
+       R"J({"tuple":{"expressions":[{"unique_key_property":{"expressions":[{"identifier":{"name":"k1"}},{"identifier":{"name":"k 2","quoted":true}}]}},{"distributed_by_property":)J"},
+  };
+  expect_reader_prefixes(dialect_properties, starts, "doris");
+
+  const ReaderCase counts[] = {
+      {"UNIQUE KEY(k1, `k 2`) DISTRIBUTED BY HASH(k1) BUCKETS 10", "2 @END"},
+      {"DUPLICATE KEY(k1) DISTRIBUTED BY HASH(k1) BUCKETS 10", "2 @END"},
+      // Empty PROPERTIES is read to its end but adds nothing to the list.
+      {"UNIQUE KEY(k1, `k 2`) DISTRIBUTED BY HASH(k1) BUCKETS 10 PROPERTIES ()", "2 @END"},
+      {"UNIQUE KEY(k1, `k 2`) DISTRIBUTED BY HASH(k1) BUCKETS 10 PROPERTIES ('replication_num' = '1')", "3 @END"},
+  };
+  for (const ReaderCase& c : counts) EXPECT_EQ(property_count(c.sql, "doris"), c.expected) << c.sql;
 }
 
 // OFF is shown by a missing "on" member: the property is still there, with only with_ set. The
@@ -68,6 +101,9 @@
   const ReaderCase cases[] = {
       {"WITH (SYSTEM_VERSIONING = ON (HISTORY_TABLE = dbo.h, DATA_CONSISTENCY_CHECK = ON))",
        R"J({"tuple":{"expressions":[{"with_system_versioning_property":{"on":{"boolean":{"value":true}},"this":{"table":{"name":{"name":"h"},"schema":{"name":"dbo"}}},"data_consistency":{"identifier":{"name":"ON"}},"with_":{"boolean":{"value":true}}}}]}} @END)J"},
+      // An option that is not written leaves no member behind.
+      {"WITH (SYSTEM_VERSIONING = ON (HISTORY_TABLE = dbo.h))",
+       R"J({"tuple":{"expressions":[{"with_system_versioning_property":{"on":{"boolean":{"value":true}},"this":{"table":{"name":{"name":"h"},"schema":{"name":"dbo"}}},"with_":{"boolean":{"value":true}}}}]}} @END)J"},
       // The retention period is kept, not skipped.
       {"WITH (SYSTEM_VERSIONING = ON (HISTORY_RETENTION_PERIOD = 3 MONTHS))",
        R"J({"tuple":{"expressions":[{"with_system_versioning_property":{"on":{"boolean":{"value":true}},"retention_period":{"var":{"this":"3 MONTHS"}},"with_":{"boolean":{"value":true}}}}]}} @END)J"},
@@ -83,15 +119,15 @@
 }
 
 // The tree expectations start with a property, not with the statement's kind, so they are searched
-// for inside the whole tree; the first even stops before its closing braces. "kept as text" must
-// match exactly.
+// for inside the whole tree. Each is one whole property, closing braces included, so that a member
+// missing from it or added to it fails the case. "kept as text" must match exactly.
 TEST(DialectTableProperties, InCreateTable) {
   // These cases list the dialect first and the SQL second, but the callback receives the SQL
   // first. Both are strings, so a swap would still compile.
   expect_ddl_cases(
       {
           {"tsql", "CREATE TABLE t (a INT) WITH (SYSTEM_VERSIONING = ON (HISTORY_TABLE = dbo.h))",
-           R"j({"with_system_versioning_property":{"on":{"boolean":{"value":true}},"this":{"table":{"name":{"name":"h"},"schema":{"name":"dbo"}}})j"},
+           R"j({"with_system_versioning_property":{"on":{"boolean":{"value":true}},"this":{"table":{"name":{"name":"h"},"schema":{"name":"dbo"}}},"with_":{"boolean":{"value":true}}}})j"},
           // An option without a field keeps the statement as written.
           {"tsql", "CREATE TABLE t (a INT) WITH (SYSTEM_VERSIONING = ON (LEDGER = ON))", "kept as text"},
           {"doris", "CREATE TABLE t (k1 INT) DUPLICATE KEY(k1) DISTRIBUTED BY HASH(k1) BUCKETS 10",
